When a building's waiting sum grows, its label just swaps one number for another at the same size, so a player looking at several buildings easily misses that more money is ready. Please make the label swell briefly when the sum rises, including when it first appears after being empty: about a fifth larger at the start, back to its normal size within a quarter of a second of game time. A sum that is already waiting when the label starts following its zone should appear calmly, and a drop should cause no swell. The text and the hiding at 0 stay as they are.

The watcher callback in ObserverUI does two visible things with a new sum. It calls setActive on goTextCoinNumber with `sum != 0`, and for a non-zero sum it rewrites the text through WriteMoneyText. Nothing in it distinguishes a sum that grew from one that shrank, or from one that is being shown for the first time. The label therefore gives no sign of growth beyond the changed digits.

To react to a rise, the callback needs the sum it showed before. The watcher does hold a last value, but it passes only the new one to the callback. A call also does not prove that anything changed: Watchers::renew makes every watcher call back again with an unchanged value, and EqualityBigInteger never treats a zero as equal, so a zero is reported at every pass. I therefore keep the previous sum in the callback itself, as an optional captured by a mutable lambda. An empty optional means that this is the first report, so a sum that is already waiting at that point appears without a swell.

The swell has to last several frames, while the callback runs only when the watcher has something to report. A routine fits this: it sets the label's localScale, waits with NextFrame, and stops itself once the time is over. Script::update would be the other candidate, but it would need an override and some state on the class, and it would have to be switched on and off around each swell. The routine keeps everything next to the watcher that starts it, and the class's public interface stays as it is.

For the shape, I start at the largest size and shrink evenly back to the resting size. The jump at the start is what catches the eye, and a single linear formula covers the whole movement. The factor is 1 plus 0.2 times the remaining share of 0.25 seconds. I measure against the world's scaled clock rather than counting frames, so the duration does not depend on the frame rate, and a swell holds still while the time scale is 0. The last statement of the routine assigns the resting scale exactly, so no rounding remains.

Take a label with a localScale of 1 by 1 whose sum goes from 15 to 40. At present the text changes and the callback leaves the scale alone, so the label stays at 1. With the swell, the text changes in the same call, the routine's first step sets the scale to 1.2, a step 0.125 seconds later gives 1.1, and the first step at or after 0.25 seconds puts it back to 1. If 40 is instead the very first sum reported, the label shows it at scale 1 from the start.

Two rises can come closer together than a quarter of a second. The callback therefore stops the previous run before it starts another, and each run computes its sizes from the resting scale read when ObserverUI is called. Quick rises restart the swell and never add up. A drop, a collection to 0 or a repeated report stops the run too and restores the resting scale at once, so a label hidden halfway through does not come back enlarged. RoutineHandle is safe to stop when it is empty or its run has already ended, so no extra check is needed there.

Lifetime is the part that deserves care, because the routine holds the label's pointer across frames. I tie it to the building's entity, and the world stops tied routines at once when that entity is released. Clearing the world at the end of a scene stops every routine as well. The callback keeps its existence check as its first statement, so no swell starts for an entity that is gone. This relies on the label living as long as the entity does, which the callback already assumes when it uses goTextCoinNumber.

Reading the resting scale in ObserverUI assumes that nothing else animates the label's own localScale and that ObserverUI is not called again for the same object in the middle of a swell. Both are probably true, since the building's clips belong to the armature objects, but the building prefabs should be checked for a clip that scales this label.

A test should drive the world's frames and pin down these cases: a first report of a non-zero sum leaves the scale alone, a rise from 0 to 15 and one from 15 to 40 enlarge it and bring it back exactly, and a second rise during a swell never exceeds 1.2 times the resting size. It should also check that a drop to 0 during a swell hides the label and restores its scale, and that releasing the entity during a swell ends the routine.

@@ -3,9 +3,12 @@
  * Configuration stores the children and the clip name; awake then looks up the scripts and the
  * text on those children, so it must run after configuration. From then on the working look and
  * the bar colour change by direct calls, while the waiting-sum label follows the zone record
- * through a world watcher.
+ * through a world watcher. A routine tied to the building's entity swells that label for a moment
+ * whenever the watcher reports a larger sum than the one before.
  */
 #include "buildings/ModelLevelBuildingMono.h"
+
+#include <optional>
 
 #include "buildings/MonoFriendsBilding.h"
 #include "buildings/MonoLevelBuildingLevelUp.h"
@@ -14,12 +17,36 @@
 #include "economy/DataValueUtils.h"
 #include "economy/EqualityComparers.h"
 #include "economy/ParamsZoneBuilding.h"
+#include "platform/ecs/Routine.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ScriptTypes.h"
 #include "ui/texts/MonoUI_ProgressBar.h"
 
 const bool registered = engine::registerScript<ModelLevelBuildingMono>("ModelLevelBuildingMono");
+
+namespace {
+
+// The swell of the waiting-sum label: its length in seconds of scaled time, and the share by
+// which the label is larger than at rest when it starts.
+constexpr double kSwellSeconds = 0.25;
+constexpr float kSwellGrowth = 0.2f;
+
+// Shows the label at its largest first, then shrinks it evenly back to `rest`. Run it tied to the
+// building's entity: the label's pointer is kept across frames.
+ecs::Routine SwellLabel(engine::SceneObject* label, engine::Vec2 rest) {
+    const double start = GameWorld().time().time;
+    for (;;) {
+        const double left = 1 - (GameWorld().time().time - start) / kSwellSeconds;
+        if (left <= 0) break;
+        label->localScale = rest * (1 + kSwellGrowth * float(left));
+        co_await ecs::NextFrame{};
+    }
+    // Exactly the resting size, whatever the last frame's share was.
+    label->localScale = rest;
+}
+
+} // namespace
 
 void ModelLevelBuildingMono::configure(const engine::Fields& fields) {
     fields.requireObject("goTextCoinNumber", goTextCoinNumber);
@@ -65,7 +92,8 @@
     // The record is read before the entity check in the callback, so it must outlive the watcher
     // and not merely the entity.
     w.watch([param] { return param->coinAccrued; },
-            [this, entity](const BigInteger& sum) {
+            [this, entity, rest = goTextCoinNumber->localScale, shown = std::optional<BigInteger>{},
+             swell = ecs::RoutineHandle{}](const BigInteger& sum) mutable {
                 // This check comes before any use of the captured object, so nothing on it is
                 // touched once the entity is gone.
                 if (!GameWorld().exists(entity)) return;
@@ -73,6 +101,16 @@
                 // and writes the new sum in the same call.
                 goTextCoinNumber->setActive(sum != 0);
                 if (textCoinNumber && sum != 0) DataValueUtils::WriteMoneyText(sum, textCoinNumber->text);
+                // Only a rise swells the label. The first report has nothing to compare with, and a
+                // renewed watcher or a lasting 0 reports a sum that has not grown. The earlier swell
+                // always ends here, so quick rises do not add up and a hidden label is left at rest.
+                GameWorld().stop(swell);
+                if (shown && sum > *shown) {
+                    swell = GameWorld().run(SwellLabel(goTextCoinNumber, rest), entity);
+                } else {
+                    goTextCoinNumber->localScale = rest;
+                }
+                shown = sum;
             },
             [](const BigInteger& a, const BigInteger& b) { return EqualityBigInteger::Equals(a, b); });
 }
